The window tests can pass without proving what a present call put on the screen. The second, gamma-corrected round in `showsTheTopRowAtTheTop` waits for the same four colours that the first round left there, so a wrong or missing picture can go unnoticed. Pictures larger than the window, or of other proportions, are not tried, and in the test with several devices nobody looks at what the first window shows. I want these tests to prove that each picture they look for really arrived, scaled to the window, because the screen is the only evidence here.

The weak point is the loop over `gammaCorrected`. Both rounds upload the same 2 by 2 texels, present them, and then wait for red, green, blue and grey at the same four places. `expectShown` waits until the screen shows a colour, and a colour that is already there ends the wait at once. After the first round all four colours are there.

The grey pixel shows this best. The first round leaves 100, 100, 100 at 61, 45. Suppose the gamma-corrected texture were decoded on its way to the window, so that the grey came out near 32. The server draws when it gets to it, so the check can read 61, 45 before the new picture arrives, find the old 100, 100, 100 and pass. If the second present did nothing at all, the round would pass every time.

So the condition I need is that the screen holds something different at every inspected place before a picture is presented. Sleeping before reading would not give that: it only makes the race less likely, and a present that does nothing would still pass. Opening a new window for each round would give a fresh start, but it costs a device each time and no longer shows that one window can replace its own contents.

Instead I alternate two pictures. `PICTURE` keeps today's arrangement, red and green above blue and grey. `OTHER_PICTURE` has the same colours in reverse order, so the quarters pair up as grey against red, blue against green, green against blue and red against grey. No quarter matches its counterpart, and a picture left over from the step before cannot satisfy any of the four checks.

With this the rounds run `OTHER_PICTURE`, `PICTURE`, `OTHER_PICTURE`, `PICTURE`. Before the last present, 61, 45 holds red from the reversed picture, so the wait for 100, 100, 100 can only end when the gamma-corrected texture has been drawn. If it came out near 32, the wait would run into its deadline and the test would fail. The grey at the top left of `OTHER_PICTURE` gives the same protection at 2, 2. The order also holds between the two languages, since a new window starts with the picture that the previous one did not end with.

The places to inspect should follow from the window, not be written out again for each size. `expectPicture` asks the device for its window size and looks two pixels in from each edge, at 2 and at the width or height minus 3. For a window of 64 by 48 that gives exactly the present coordinates 2, 61, 2 and 45, so the existing test keeps its four places.

I stay near the corners on purpose. `present` is documented to scale the texture to the window, but not with which filter. A 2 by 2 texture that is enlarged linearly blends in the middle of the window, while near a corner it has the pure colour of one texel under linear and nearest filtering alike. Checking close to the centre would pin down a choice that nobody has promised.

With that helper, scaling can be covered properly. Today's picture is always smaller than the window. The new test opens a wide window of 120 by 30 and a tall one of 30 by 120. In each it presents pictures of 2 by 2, 256 by 256, 120 by 30 and 30 by 120, so it covers enlarging, reducing, an exact fit and crosswise proportions. `pictureTexels` fills the quarters for any even size, and all of these sides are even.

A concrete case is the 256 by 256 `PICTURE` in the wide window, inspected at 117, 27. Scaled to the window, that pixel falls near texel 250, 234, in the bottom right quarter, so grey is expected. If the picture were only cropped from its top left, the pixel would come from texel 117, 27, in the top left quarter, and show red. The check would then fail, whereas the 2 by 2 picture alone says nothing about reduction.

The test with several devices has a related gap. The first window is finished and destroyed without anything being presented in it, so the test does not establish that it can show a picture while another window and a headless device exist. I give it a texture of its own, present it and look at 24, 24. The second window is 16 pixels a side and lies in the same corner, so that place belongs to the first window, which is 32 a side. The value 9, 10, 11 differs from the colours uploaded to the other two devices.

Lifetimes need care there. Objects on a device must be gone before the device is, and this test resets the first device halfway through. The texture therefore cannot simply live to the end of the scope, and I reset it before `first->finish()`. I also ask the first device for driver errors at that point, because afterwards there is nobody left to ask. The checks after the reset stay as they are and still show that the other two devices kept their contents.

The new scaling test also holds a headless device open for its whole length. The existing test does this because closing the last window unloads the driver and leaves the leak checker with bytes it can put no name to, and two windows opened in turn would run into the same thing. Everything else relies on documented behaviour of `present` and `getWindowSize`, so I expect these checks to hold with the device as it stands.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ovGraphics/VirtualDisplay.h>
@@ -17,6 +18,26 @@
     return request;
 }
 
+/// A colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<unsigned char, 3>, 4>;
+
+/// Red and green above blue and a grey that would change if it were decoded.
+constexpr Quarters PICTURE = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {100, 100, 100}}};
+/// The same colours in reverse: every quarter differs from that of PICTURE.
+constexpr Quarters OTHER_PICTURE = {{{100, 100, 100}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+
+/// The opaque R8G8B8A8 texels of a picture, rows tight; both sides must be even.
+Bytes pictureTexels(const Quarters& picture, unsigned int width, unsigned int height) {
+    Bytes texels;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const auto& colour = picture[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            texels.insert(texels.end(), colour.begin(), colour.end());
+            texels.push_back(255);
+        }
+    return texels;
+}
+
 /// Waits until the screen shows a colour at a place; the window stands in its top left corner. The server
 /// draws when it gets to it, so what it shows is asked again and again for a while.
 void expectShown(Device& device, const VirtualDisplay& display, unsigned int x, unsigned int y,
@@ -28,6 +49,26 @@
         shown = display.readPixel(x, y);
     } while (shown != expected && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(shown, expected) << x << ", " << y;
+}
+
+/// Waits until the window shows each quarter of a picture beside its corner.
+void expectPicture(Device& device, const VirtualDisplay& display, const Quarters& picture) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    device.getWindowSize(width, height);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        expectShown(device, display, i % 2 == 0 ? 2u : width - 3, i < 2 ? 2u : height - 3,
+                    Bytes(picture[i].begin(), picture[i].end()));
+}
+
+/// Presents a picture from a new texture and waits for it. What the window showed before must differ in every
+/// quarter, or the wait would end before the picture is there.
+void expectPresented(Device& device, const VirtualDisplay& display, const TextureDesc& desc,
+                     const Quarters& picture) {
+    const auto texture = makeTexture(device, desc);
+    device.uploadTexture(*texture, 0, 0, pictureTexels(picture, desc.width, desc.height), 0);
+    device.present(*texture);
+    expectPicture(device, display, picture);
 }
 
 } // namespace
@@ -54,21 +95,34 @@
         for (const bool gammaCorrected : {false, true}) {
             TextureDesc desc = flat(FORMAT::R8G8B8A8_UNORM, 2, 2);
             desc.gammaCorrected = gammaCorrected;
-            const auto texture = makeTexture(*device, desc);
-            // Red and green above blue and a grey that would change if it were decoded.
-            const Bytes texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 100, 100, 100, 255};
-            device->uploadTexture(*texture, 0, 0, texels, 0);
-            device->present(*texture);
-            expectShown(*device, display, 2, 2, Bytes{255, 0, 0});
-            expectShown(*device, display, 61, 2, Bytes{0, 255, 0});
-            expectShown(*device, display, 2, 45, Bytes{0, 0, 255});
-            expectShown(*device, display, 61, 45, Bytes{100, 100, 100});
+            // In turns, so that no colour is found that the picture before has left.
+            for (const Quarters& picture : {OTHER_PICTURE, PICTURE})
+                expectPresented(*device, display, desc, picture);
         }
         EXPECT_FALSE(device->windowShouldClose());
         // A window's device draws as a headless one does.
         const auto texture = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 2));
         drawOver(*device, *texture, *makeProgram(*device, pixelText("colour = vec4(uv, 0.0, 1.0);")));
         EXPECT_EQ(readFloats(*device, *texture)[1], 0.25f) << nameOf(language);
+        expectNoDriverErrors(*device);
+    }
+}
+
+TEST(GlWindow, scalesPicturesToTheWindow) {
+    const VirtualDisplay display;
+    if (!openWindowsOn(display))
+        return;
+    const auto keepsDriver = openDevice(); // for the leak checker, as above
+    for (const DeviceRequest& request : {windowRequest(120, 30), windowRequest(30, 120)}) {
+        ovMemory::String error;
+        const auto device = createDevice(request, error);
+        ASSERT_TRUE(device) << error;
+        // Smaller than the window, larger, of its very size and of the other window's.
+        for (const TextureDesc& desc :
+             {flat(FORMAT::R8G8B8A8_UNORM, 2, 2), flat(FORMAT::R8G8B8A8_UNORM, 256, 256),
+              flat(FORMAT::R8G8B8A8_UNORM, 120, 30), flat(FORMAT::R8G8B8A8_UNORM, 30, 120)})
+            for (const Quarters& picture : {OTHER_PICTURE, PICTURE})
+                expectPresented(*device, display, desc, picture);
         expectNoDriverErrors(*device);
     }
 }
@@ -87,6 +141,13 @@
     const auto shown = makeTexture(*second, flat(FORMAT::R8G8B8A8_UNORM, 1, 1));
     headless->uploadTexture(*texture, 0, 0, Bytes{1, 2, 3, 4}, 0);
     second->uploadTexture(*shown, 0, 0, Bytes{5, 6, 7, 8}, 0);
+    // The second window, 16 pixels a side, covers only a corner of the first, 32 a side.
+    auto firstShown = makeTexture(*first, flat(FORMAT::R8G8B8A8_UNORM, 1, 1));
+    first->uploadTexture(*firstShown, 0, 0, Bytes{9, 10, 11, 12}, 0);
+    first->present(*firstShown);
+    expectShown(*first, display, 24, 24, Bytes{9, 10, 11});
+    firstShown.reset();
+    expectNoDriverErrors(*first);
     first->finish();
     first.reset();
     EXPECT_EQ(readBytes(*headless, *texture), (Bytes{1, 2, 3, 4}));
